ESC leaves a game and returns to the title menu, but it does nothing on the screens around the game. A player on the level choice, or on a screen that shows a won or lost game, has to aim at a button to get away.

Make ESC go back to the title menu from the level choice and from both result screens, with the menu appearing in the same pass of the frame loop. On the title menu itself ESC must keep doing nothing, so that holding the key while leaving a game cannot close the program.

The only trace of ESC among the screens is the else branch at the end of corpo_jogo. When a game comes back with neither GANHOU nor PERDEU, the player has left it with ESC, so the branch sets tela to TELA_MENU and clears resultado. That covers a game in progress and nothing else. passo_tela takes its key from the screen state and from ler_entrada, and estado_entrada holds only the pointer and the left button. An ESC press therefore leaves the key as it was, and a screen at rest is skipped as if nothing had happened.

The simplest place to read the key is passo_tela, before tomar_chave fills agora. If ESC changes the state there, agora already describes the menu, so it no longer matches the key stored for the level choice or the result screen. The pass then goes on to compose the menu. Reading ESC inside a screen's body would be too late, because at rest the comparison with r->chave ends the pass before any body runs. Adding the key to estado_entrada would also wake the pass, but that struct belongs to another header, and it would cause a recomposition on screens where ESC means nothing.

Two examples show the difference. Take a level choice at rest with tela 2, opcao 1, nivel 0 and resultado 0, and ESC down. Today agora equals the stored key, so the pass draws nothing. With the change, tela becomes 1 before the key is taken, the comparison fails and the menu is composed at once. Now take a lost game with tela 3, nivel 1 and resultado 2. Today ESC has no effect on it. With the change, tela becomes 1 and resultado becomes 0, while nivel stays 1, exactly as when a game is left with ESC.

A game and its result screen share the same tela value, so the screen number alone cannot tell them apart. The field that can is resultado: corpo_jogo plays a game only when it is 0. With TELA_JOGO or TELA_GUARDADO and resultado 0, I leave the state alone, and the game's own loop goes on deciding what ESC means. Stepping back there would drop a chosen level, or a kept game about to be resumed, before its first frame. Both tela values have to be handled, because a resumed game that ends keeps TELA_GUARDADO while its result is shown.

On the title menu ESC has to stay inert. The pass that leaves a game sets TELA_MENU, and the player's finger is probably still on the key when the next pass starts. If ESC meant exit on the menu, one long press would leave the game and then close the program. Since each accepted ESC ends on the menu and the menu ignores it, holding the key settles there, and I need no memory of whether it was released. The cost is that a player who keeps ESC down and clicks play is sent straight back from the level choice, which is a fair reading of a held key.

Leaving a game and leaving its result screen clear the same two fields, so I put that in one small helper and call it from both places. The level choice is different: it sets nivel to 0, because no level has been chosen once the player steps back. I don't merge the two cases, since that would also start clearing nivel when a game is left, and nothing here calls for that.

Two timing limits remain. The key is read once per pass, so a tap that begins and ends between two passes can be missed, and an ESC pressed during a button hold is only looked at in the next pass. In the browser, where a program at rest sleeps until its next input, a key press should wake the loop, because a game at rest probably depends on the same thing, but that still has to be checked.

Tests should set key[KEY_ESC] and run passo_tela from a valid resting level choice, expecting a return of 1, tela at TELA_MENU and nivel at 0. A second pass with the key still down should return 0, provided the mouse is idle. GANHOU and PERDEU each need a case, at least one of them under TELA_GUARDADO, expecting resultado 0. A last case should start on the menu with ESC down and find the state unchanged. Each test has to release the key when it ends, since key is global to the library.

@@ -4,7 +4,9 @@
  * screen's pictures, clears the buffer to the background and runs corpo_tela. corpo_tela sends the
  * pass to the menu, level or game body. A hold loops while the left button is down: it applies the
  * button under the pointer through botao_tocado, redraws, and paces each frame with
- * esperar_quadro. The game body leads to a result screen, or back to the menu.
+ * esperar_quadro. The game body leads to a result screen, or back to the menu. ESC steps back to
+ * the menu from the level choice and the result screens; passo_tela applies it before it takes
+ * the key.
  */
 #include "telas.h"
 #include "constantes.h"
@@ -280,6 +282,35 @@
     exigir_imagens(dados, t.entradas, t.n, arquivo_de_imagens(escala()));
 }
 
+// Leaves a game, or the result screen of one, for the title menu. The result is cleared so that
+// the next game pass deals a new game.
+static void largar_jogo(estado_tela *e)
+{
+    e->tela = TELA_MENU;
+    e->resultado = 0;
+}
+
+// ESC on the screens around a game goes back to the title menu. On the menu it does nothing: the
+// key that left a game may still be down there, and must not go on to close the program.
+static void voltar_com_esc(estado_tela *e)
+{
+    if (!key[KEY_ESC])
+        return;
+    switch (e->tela) {
+    case TELA_NIVEL:
+        // No level is chosen once the player steps back.
+        e->nivel = 0;
+        e->tela = TELA_MENU;
+        break;
+    case TELA_JOGO:
+    case TELA_GUARDADO:
+        // With no result yet the game is still to be played, and its own loop answers to ESC.
+        if (e->resultado != 0)
+            largar_jogo(e);
+        break;
+    }
+}
+
 static void corpo_jogo(estado_tela *e, BITMAP *buffer, DATAFILE *dados)
 {
     limpar(buffer);
@@ -297,8 +328,7 @@
         corpo_resultado(e, buffer, dados);
     } else {
         // Left with ESC: this pass still shows the game's last frame.
-        e->tela = TELA_MENU;
-        e->resultado = 0;
+        largar_jogo(e);
     }
 }
 
@@ -340,6 +370,9 @@
 int passo_tela(estado_tela *e, BITMAP *buffer, DATAFILE *dados, repouso_tela *r)
 {
     chave_tela agora, depois;
+    // The input in the key does not include the keyboard, so ESC acts on the state first: the
+    // changed state then differs from the key at rest, and this same pass composes the menu.
+    voltar_com_esc(e);
     tomar_chave(e, &agora);
     // The window already shows this key's frame, so nothing is drawn and 0 tells the caller to
     // skip its copy.
